When memory runs out while a sort key is being built from a text, `SetText` can still report success for a key that has lost a run or holds an empty one. Such a key sorts as if it belonged to a different text, and the caller is not told. A key whose runs could not all be built should hold no elements, and `SetText` should return false.

`AddRun` returns false when it cannot allocate an element or when `push_back` throws `std::bad_alloc`, but the loop in `SetText` drops that result and moves on to the next run. A failure in the middle of a text therefore leaves a key with a gap, and the later runs move up one place. Since `SetText` is declared to return true when the key has an element, the surviving runs are enough to make it report success. The caller cannot tell this key from a complete one.

There is a second way to lose a run, and `AddRun` itself misses it. `CBrixString` never throws: when an allocation fails, `Mid` gives an empty text, and a failed copy into the element also reads as empty. The element object exists in that case, so the null check passes and an empty text run is stored. `SetText` only closes a run that covers at least one character, so an empty text in a new text element can only mean that the copy failed. Testing `IsEmpty` on the stored text covers both `Mid` and the copy made by the element's constructor. I treat that case like a null element, so it takes the existing false return.

Take "file10b", whose runs are "file", 10 and "b". If the element for 10 cannot be allocated, the present loop leaves "file" and "b". Compared with "file20", that key has a text run where the other has a number run, and number runs sort first, so "file10b" lands after "file20". If instead the copy of "file" fails, the key starts with an empty text and sorts before "apple3". With the new lines, both cases leave the key without elements and `SetText` returns false. When every allocation succeeds, the key is still "file", 10, "b".

I considered stopping at the failed run and keeping the runs before it. That would leave a key with elements while `SetText` returns false, which contradicts its declaration, and the shortened key would still compare as another text. Calling `Clear` puts the key in the documented state of a key without elements, which sorts first. The server's result sorting calls `SetText` without using its result, so a row whose key fails would move to the front there, provided it is not a date key. I accept that, because the position then follows a stated rule instead of depending on which run was lost.

`hasNumber_` is currently set before `push_back`, so a throw there leaves the flag set for a number that was never stored. I set it after the append, so that `AddRun` changes nothing in the key when it fails. A test should make the allocation fail at each step for "file10b" and expect false, an element count of 0 and `HasNumber` false. It should then call `SetText` again with memory available and expect three elements. Whether the test can also force a failure inside `CBrixString` depends on how that class allocates, which still has to be checked.

@@ -77,9 +77,14 @@
             value = value * 10 + digit;
         }
         element.reset(new (std::nothrow) CColumnTextSortContextElementNumber(value));
-        hasNumber_ = hasNumber_ || element != nullptr;
     } else {
-        element.reset(new (std::nothrow) CColumnTextSortContextElementText(text.Mid(start, end)));
+        std::unique_ptr<CColumnTextSortContextElementText> run(
+            new (std::nothrow) CColumnTextSortContextElementText(text.Mid(start, end)));
+        // CBrixString does not throw when an allocation fails; the copy reads as empty instead. A
+        // run has at least one character, so an empty text here is a copy that failed.
+        if (run != nullptr && !run->GetText().IsEmpty()) {
+            element = std::move(run);
+        }
     }
     if (element == nullptr) {
         return false;
@@ -89,6 +94,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Set only now, so a run that could not be stored leaves the flag as it was.
+    hasNumber_ = hasNumber_ || number;
     return true;
 }
 
@@ -104,7 +111,12 @@
         // The end of the text closes the last run, and testing it first keeps UnitAt inside the
         // buffer. For "item10" the run 0 to 3 closes at i = 4 and the run 4 to 5 at i = 6.
         if (i == length || IsSortDigit(UnitAt(text, i)) != runIsNumber) {
-            AddRun(text, runStart, i - 1, runIsNumber);
+            if (!AddRun(text, runStart, i - 1, runIsNumber)) {
+                // With a run missing, the key would compare as some other text. It keeps no runs
+                // at all instead, and so sorts with the keys without elements.
+                Clear();
+                return false;
+            }
             runStart = i;
             if (i < length) {
                 runIsNumber = !runIsNumber;
